The forecaster takes an estimation method and an optimiser, but the test helpers and most tests here fix them at maximum likelihood with optimiser 7. A search that ignores the configured settings, or an input check that holds for one method only, would go unnoticed. Let the scripted search and fixed-order helpers accept these settings. Check that a search hands them to each candidate's model and that the setters govern the next fit. Run the random walk, too-short series and non-finite series checks over the settings for which they are promised. Existing checks must stay.

TsARIMA has three constructor arguments: an order, a method and an optimiser. The order is varied a great deal in these tests, whereas the other two hardly are. ScriptedAic passes ARIMA_MLE and ARIMA_BFGS_MORE_THUENTE to its base class, and FixedForecast builds its forecaster with the same two constants. Any test written on these helpers is therefore tied to one of 24 possible combinations.

That leaves a real blind spot. Suppose the search built its candidates with maximum likelihood whatever the caller chose. A ScriptedAic search would look exactly the same, because the helper always asks for maximum likelihood anyway, and it records only the orders it visits. The settings do reach the model object, which holds them in its method and optmethod fields, so the evidence is there to be read.

I want one small value that carries both settings, so that helpers, loops and failure messages share it. A plain struct FitOptions with a method and an optimiser is enough. The constant kHostOptions holds the pair the helpers use today, and it becomes the default argument of both. Calls that omit it therefore build the same forecaster as before.

Two loose default parameters would also work, but every loop would then need two nested ranges and every message two streamed numbers. OptionsFor takes a list of methods and crosses it with optimisers 0 to 7. Describe turns a pair into text such as "method 1 optimiser 0". Comparing those texts in the search check also makes a mismatch readable without a gtest printer for the struct.

In ScriptedAic::DoFit the base class fits first, and the helper then overwrites the aic of the model. That is the natural moment to read the model's settings as well, since the model belongs to the candidate just fitted. I keep the null check and record inside it. If a model is ever missing, modelOptions ends up shorter than visited, and the size assertion in the new test catches it.

The search test should not depend on how well each optimiser converges. With CSS and Nelder-Mead, some of the larger orders may well stop early, and I have no promise about which ones. I therefore script (0, 1, 0) as the winner with a score of 50 against 60 for the rest. That model has no coefficient to estimate and no mean, so the header promises that a single evaluation supplies the outputs. Its forecast can then be compared exactly with FixedForecast under the same settings.

A concrete case is method ARIMA_CSS with optimiser ARIMA_NELDER_MEAD. Under the present lines ScriptedAic's constructor cannot be asked for this pair, and any search through it runs as method 0 with optimiser 7 unless the inherited setters are called first. Under the new lines the search on the lh series must record 48 entries, each reading "method 1 optimiser 0", and append 0, 1, 0 to the order. A search that quietly kept method 0 would fail on the first entry.

I limit the search to four pairs instead of all 24. Each one runs the complete grid of 48 candidates, and four pairs already vary the method and the optimiser separately. I leave Box-Jenkins out of the search, because the header does not say what that method does when a differenced model has no parameters, and the grid contains such models. The pass-through for Box-Jenkins is better pinned on a single order.

SetMethod and SetOptimization need their own check. One forecaster of order (1, 0, 0) goes through all 24 pairs, and after each fit the model must carry the pair that was just set. I do not demand success from every optimiser there. What I do demand is that Fit returns true exactly when GetReturn is ARIMA_SUCCESS, and that the model's retval agrees with GetReturn. Both follow from the documented meaning of the status.

The random walk test can be widened safely for two of the methods. Maximum likelihood and CSS both define the variance as the sum of squares over the differenced length, and with nothing to estimate the optimiser has no role. The forecast is then the last value and the mean square error at step h + 1 is (h + 1) * s2, for all 16 pairs. I compute s2 once before the loop and keep the tolerance of 1e-12. Box-Jenkins stays out for the reason already given.

The short-series test is the clearest case of a promise wider than its check. For the series 3.0, 4.0 with order 0, 2, 0, the present lines try a single pair and expect false, ARIMA_INPUT_ERROR and predictions still equal to 1.0. The header states that a series no longer than d is an input error for every method. The new lines expect the same three results from all 24 pairs, with fresh vectors in each round, so that one failure cannot hide behind an earlier one.

The non-finite test mixes two kinds of case. A NaN or an infinity is refused for every method before any estimation, so those cases can run over all 24 pairs. In addition, the model's aic must be NaN there, which matters because a finite one could win a search. The constant series differs: its status of ARIMA_INF_NAN comes out of an actual estimation. I keep those two cases on maximum likelihood with Nelder-Mead, the pair they use now.

I considered turning these into gtest parameterised tests. That would give one named test per pair, but it would also rename existing tests and need fixtures for checks that share a few lines of setup. Plain loops with Describe in the message locate a failure just as well. The extra cost should be modest, since the refused series are never estimated and the random walk has nothing to minimise. The four added searches are probably the largest part.

The header comment of the tests lists what they cover, so it should mention the method and optimiser settings too. No new include is needed, because the strings, vectors and functions used here come from headers that are already in place. The struct stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The ARIMA forecaster and the host entry point: the order search (grid, skipping rule,
 // ties, NaN, the bound 999999), the order vector of every length, the host hook once per
-// candidate, forecasts against R, determinism and concurrent calls.
+// candidate, forecasts against R, determinism, concurrent calls, and the method and
+// optimiser settings.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The estimation settings of a forecaster; the host entry point uses kHostOptions.
+struct FitOptions {
+  ARIMAMethod_t method;
+  ARIMAOptimization_t optimization;
+};
+const FitOptions kHostOptions = {ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE};
+
+// Each of the methods with each of the optimisers 0..7.
+std::vector<FitOptions> OptionsFor(const std::vector<ARIMAMethod_t> &methods) {
+  std::vector<FitOptions> v;
+  for (ARIMAMethod_t method : methods)
+    for (int k = ARIMA_NELDER_MEAD; k <= ARIMA_BFGS_MORE_THUENTE; ++k)
+      v.push_back(FitOptions{method, static_cast<ARIMAOptimization_t>(k)});
+  return v;
+}
+
+std::string Describe(const FitOptions &o) {
+  return "method " + std::to_string(o.method) + " optimiser " + std::to_string(o.optimization);
+}
+
 // Candidates of the grid whose p + d + q is below n, in visiting order.
 std::vector<ARIMAOrder> GridFor(int n) {
   std::vector<ARIMAOrder> v;
@@ -54,22 +75,29 @@
 // NaN and the bound can be set up on real fits.
 class ScriptedAic : public TsARIMA {
  public:
-  explicit ScriptedAic(std::function<double(const ARIMAOrder &)> aic)
-      : TsARIMA(ARIMAOrder{0, 0, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE), m_aic(std::move(aic)) {}
+  explicit ScriptedAic(std::function<double(const ARIMAOrder &)> aic,
+                       FitOptions options = kHostOptions)
+      : TsARIMA(ARIMAOrder{0, 0, 0}, options.method, options.optimization), m_aic(std::move(aic)) {}
   bool DoFit() override {
     bool ok = TsARIMA::DoFit();
-    if (GetModel() != nullptr) const_cast<arima_object *>(GetModel())->aic = m_aic(GetOrder());
+    if (GetModel() != nullptr) {
+      const_cast<arima_object *>(GetModel())->aic = m_aic(GetOrder());
+      modelOptions.push_back(FitOptions{static_cast<ARIMAMethod_t>(GetModel()->method),
+                                        static_cast<ARIMAOptimization_t>(GetModel()->optmethod)});
+    }
     visited.push_back(GetOrder());
     return ok;
   }
   std::vector<ARIMAOrder> visited;
+  std::vector<FitOptions> modelOptions;  // as the model of each candidate holds them
 
  private:
   std::function<double(const ARIMAOrder &)> m_aic;
 };
 
-std::vector<double> FixedForecast(const std::vector<double> &x, ARIMAOrder o, int h) {
-  TsARIMA f(o, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
+std::vector<double> FixedForecast(const std::vector<double> &x, ARIMAOrder o, int h,
+                                  FitOptions options = kHostOptions) {
+  TsARIMA f(o, options.method, options.optimization);
   std::vector<double> pred;
   std::vector<int> order = {o.p, o.d, o.q};
   EXPECT_TRUE(f.CalculateOrderAndPredict(x, pred, h, order));
@@ -222,6 +250,51 @@
   EXPECT_EQ(a, b);
 }
 
+// Every candidate of a search is fitted with the forecaster's own settings. The scripted
+// winner has nothing to estimate, so its fit does not depend on the optimiser.
+TEST(TsARIMA, SearchUsesTheGivenMethodAndOptimiser) {
+  auto x = tsf_test::LoadSeries("lh.csv");
+  const auto grid = GridFor(static_cast<int>(x.size()));
+  const std::vector<FitOptions> settings = {kHostOptions,
+                                            {ARIMA_MLE, ARIMA_BFGS},
+                                            {ARIMA_CSS, ARIMA_BFGS_MORE_THUENTE},
+                                            {ARIMA_CSS, ARIMA_NELDER_MEAD}};
+  for (const FitOptions &options : settings) {
+    ScriptedAic f([](const ARIMAOrder &o) { return Same(o, {0, 1, 0}) ? 50.0 : 60.0; }, options);
+    std::vector<double> pred;
+    std::vector<int> order;
+    g_hookCalls = 0;
+    ASSERT_TRUE(f.CalculateOrderAndPredict(x, pred, 4, order)) << Describe(options);
+    EXPECT_EQ(g_hookCalls.load(), 48) << Describe(options);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0})) << Describe(options);
+    EXPECT_EQ(pred, FixedForecast(x, {0, 1, 0}, 4, options)) << Describe(options);
+    ASSERT_EQ(f.visited.size(), grid.size());
+    ASSERT_EQ(f.modelOptions.size(), grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+      EXPECT_TRUE(Same(f.visited[k], grid[k])) << k;
+      EXPECT_EQ(Describe(f.modelOptions[k]), Describe(options)) << k;
+    }
+  }
+}
+
+// Not every optimiser has to converge; the status must say the same everywhere.
+TEST(TsARIMA, SettersGovernTheNextFit) {
+  auto x = tsf_test::LoadSeries("lh.csv");
+  TsARIMA f(ARIMAOrder{1, 0, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
+  for (const FitOptions &options : OptionsFor({ARIMA_MLE, ARIMA_CSS, ARIMA_BOX_JENKINS})) {
+    f.SetMethod(options.method);
+    f.SetOptimization(options.optimization);
+    EXPECT_EQ(f.GetMethod(), options.method);
+    EXPECT_EQ(f.GetOptimization(), options.optimization);
+    const bool ok = f.Fit(x);
+    ASSERT_NE(f.GetModel(), nullptr) << Describe(options);
+    EXPECT_EQ(f.GetModel()->method, options.method) << Describe(options);
+    EXPECT_EQ(f.GetModel()->optmethod, options.optimization) << Describe(options);
+    EXPECT_EQ(f.GetModel()->retval, f.GetReturn()) << Describe(options);
+    EXPECT_EQ(ok, f.GetReturn() == ARIMA_SUCCESS) << Describe(options);
+  }
+}
+
 TEST(TsARIMA, FitAndPredictStates) {
   TsARIMA f(ARIMAOrder{1, 0, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
   std::vector<double> out = {3.0};
@@ -266,28 +339,33 @@
 // Regression: a given order with d at least the series length used to difference to
 // a negative length. The fit is an input error and no forecast is made.
 TEST(TsARIMA, SeriesNoLongerThanDGivesNoForecast) {
-  std::vector<double> pred = {1.0};
-  std::vector<int> order = {0, 2, 0};
-  TsARIMA f(ARIMAOrder{0, 0, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
-  EXPECT_FALSE(f.CalculateOrderAndPredict({3.0, 4.0}, pred, 3, order));
-  EXPECT_EQ(f.GetReturn(), ARIMA_INPUT_ERROR);
-  EXPECT_EQ(pred, (std::vector<double>{1.0}));
+  for (const FitOptions &options : OptionsFor({ARIMA_MLE, ARIMA_CSS, ARIMA_BOX_JENKINS})) {
+    std::vector<double> pred = {1.0};
+    std::vector<int> order = {0, 2, 0};
+    TsARIMA f(ARIMAOrder{0, 0, 0}, options.method, options.optimization);
+    EXPECT_FALSE(f.CalculateOrderAndPredict({3.0, 4.0}, pred, 3, order)) << Describe(options);
+    EXPECT_EQ(f.GetReturn(), ARIMA_INPUT_ERROR) << Describe(options);
+    EXPECT_EQ(pred, (std::vector<double>{1.0})) << Describe(options);
+  }
 }
 
 // Regression: ARIMA(0, 1, 0) used to forecast zeros with mse 0. It is a random walk:
-// the last value, with mse h * sigma^2.
+// the last value, with mse h * sigma^2. Nothing is estimated, so MLE and CSS agree and
+// the optimiser plays no part.
 TEST(TsARIMA, RandomWalkForecast) {
   auto x = tsf_test::LoadSeries("nile.csv");
-  TsARIMA f(ARIMAOrder{0, 1, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
-  std::vector<double> pred;
-  std::vector<int> order = {0, 1, 0};
-  ASSERT_TRUE(f.CalculateOrderAndPredict(x, pred, 6, order));
   double s2 = 0.0;
   for (std::size_t t = 1; t < x.size(); ++t) s2 += (x[t] - x[t - 1]) * (x[t] - x[t - 1]);
   s2 /= x.size() - 1;
-  for (int h = 0; h < 6; ++h) {
-    EXPECT_EQ(pred[h], x.back());
-    EXPECT_REL_NEAR(f.GetStdError()[h], (h + 1) * s2, 1e-12);
+  for (const FitOptions &options : OptionsFor({ARIMA_MLE, ARIMA_CSS})) {
+    TsARIMA f(ARIMAOrder{0, 1, 0}, options.method, options.optimization);
+    std::vector<double> pred;
+    std::vector<int> order = {0, 1, 0};
+    ASSERT_TRUE(f.CalculateOrderAndPredict(x, pred, 6, order)) << Describe(options);
+    for (int h = 0; h < 6; ++h) {
+      EXPECT_EQ(pred[h], x.back()) << Describe(options);
+      EXPECT_REL_NEAR(f.GetStdError()[h], (h + 1) * s2, 1e-12) << Describe(options);
+    }
   }
 }
 
@@ -421,11 +499,19 @@
   cases.push_back({constant, {1, 1, 1}, ARIMA_INF_NAN});
   cases.push_back({constant, {1, 0, 1}, ARIMA_INF_NAN});
   for (const Case &c : cases) {
-    TsARIMA f(c.order, ARIMA_MLE, ARIMA_NELDER_MEAD);
-    bool ok = true;
-    std::string out = tsf_test::CaptureStdout([&] { ok = f.Fit(c.x); });
-    EXPECT_FALSE(ok) << c.order.p << c.order.d << c.order.q;
-    EXPECT_EQ(f.GetReturn(), c.expected) << c.order.p << c.order.d << c.order.q;
+    // A non-finite value is refused before any estimation, whatever the settings.
+    const bool refused = c.expected == ARIMA_INPUT_ERROR;
+    std::vector<FitOptions> settings = {FitOptions{ARIMA_MLE, ARIMA_NELDER_MEAD}};
+    if (refused) settings = OptionsFor({ARIMA_MLE, ARIMA_CSS, ARIMA_BOX_JENKINS});
+    for (const FitOptions &options : settings) {
+      TsARIMA f(c.order, options.method, options.optimization);
+      bool ok = true;
+      std::string out = tsf_test::CaptureStdout([&] { ok = f.Fit(c.x); });
+      EXPECT_FALSE(ok) << c.order.p << c.order.d << c.order.q << " " << Describe(options);
+      EXPECT_EQ(f.GetReturn(), c.expected)
+          << c.order.p << c.order.d << c.order.q << " " << Describe(options);
+      if (refused) EXPECT_TRUE(std::isnan(f.GetModel()->aic)) << Describe(options);
+    }
   }
 }
 
